When the updater checks again, for example after an installation run, offers the user had unticked come back ticked, so the next Update would install programs they had left out. An unticked offer should stay unticked while the same version and link are offered.

OnCheckDone calls RowRemoveAll on the grid and builds every row again from the new records. The check box of a new row is set from `update && !refused` alone, so the state the user left in the old row is lost. A check follows every installation run, so a user who unticks one program and updates another finds the first one ticked again. Suppose a program is offered as 2.0 and the user unticks it. If the next check returns the same 2.0 offer, SetCheck gets 1 today. With the user's choice respected it gets 0.

The old rows still hold what I need when OnCheckDone starts: the check state and the record attached to the check cell. I read them there, before RowRemoveAll, and copy the records because the row data may go with the rows. Reading them when the check starts would miss a box unticked while the check is running. It would also need a member to carry the choice, whereas a local vector is enough here.

I match offers by name, link and available version. The program already treats another version or link as a new offer when it remembers refusals, so the same rule fits here: if the feed moves from 2.0 to 2.1, the row is ticked again. The names can be compared directly because the attached record is made from the record whose name has already been adapted for display. Refused offers are left out of the collected unticks, since they start unticked without the user doing anything. On the first check the grid should have no rows, so nothing is collected and the ticks come out as they do now.

I carry over only unticks. A refused offer that the user ticked to try again still comes back unticked if it is still refused. A test should untick one of two offers, check again and expect only the other to be ticked. It should then raise the offered version and expect the tick to return.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -441,6 +442,15 @@
 
 void CSkyliftDialog::OnCheckDone(std::vector<CUpdateInfo> records)
 {
+    // The offers the user has unticked are read before their rows go. A refused offer starts
+    // unticked, so its box says nothing about the user's choice.
+    std::vector<CUpdateInfo> unticked;
+    for (int row = 0; row < m_Grid->RowCountGet(); ++row) {
+        CheckCell* check = GetGridCell2<CExtGridCellCheckBox>(*m_Grid, 0, row);
+        const CUpdateInfo* record = GetRecordOfCell(check);
+        if (check && record && check->GetCheck() == 0 && !record->Link.IsEmpty() && record->Refusal.IsEmpty())
+            unticked.push_back(*record);
+    }
     // The grid is rebuilt on each check, so a program no longer registered leaves no row behind.
     m_Grid->RowRemoveAll();
     m_HasUpdates = false;
@@ -467,7 +477,12 @@
         // from any of them.
         auto data = std::make_shared<RowData>(record);
         CheckCell* check = GetGridCell2<CExtGridCellCheckBox>(*m_Grid, 0, row);
-        check->SetCheck(update && !refused ? 1 : 0);
+        // An offer the user unticked stays so; another version or link is a new offer.
+        const bool leftOut = std::any_of(unticked.begin(), unticked.end(), [&record](const CUpdateInfo& old) {
+            return old.Name == record.Name && old.Link == record.Link
+                   && old.AvailableVersion.ToString() == record.AvailableVersion.ToString();
+        });
+        check->SetCheck(update && !refused && !leftOut ? 1 : 0);
         check->SetRowData(data);
         // For example, a refused offer shows "Refused: <reason>" in place of its installed
         // version, and a failed check shows "Check failed".
